The palette tests promise more than they check. They say that finalize pushes colours to every surface, and only after a change, yet they read single channels of a few hand-picked entries, and a finalize that rewrote the surfaces on each call would still pass. Please make the tests compare the surfaces' palettes with the colour table in full, show that finalize writes nothing when no change is pending, and cover setting the palette up again with a different size. The last valid index should be covered too. Existing guarantees must stay checked.

The module under test keeps one colour table and copies it to the overlay surfaces of the linked game when finalize runs. So there are two states to examine: what palette::colors() holds, and what each surface's own palette holds. The fixture reaches the second state only through surface_colour, which returns one entry of one surface. Each check on the pushed result is therefore as narrow as the entry and channel that its author picked.

The finalize test shows the cost. It stores red 10, green 20 and blue 30 at entry 2, finalizes, and then reads green from surface 0 and blue from surface 1. Suppose the push lost the red channel, so that the surfaces received 0, 20, 30. Both present checks would still pass, because neither of them reads red. A push that delivered the right blue to surface 1 but a wrong one to surface 0 would also go unnoticed.

The second gap lies in the test's own name, which ends in OnlyAfterAChange. What it checks for that half is changed(), which is false after finalize and stays false when an already solid entry is made solid. That says something about the mark, but nothing about whether finalize respects it. An implementation that copied the table on every call and then cleared the mark would satisfy the present checks completely.

The first need is a comparison of whole palettes, so I give the fixture surfaces_match_table. It walks through game.surfaces, compares the palette size with the size of the table, and then compares red, green, blue and alpha of each entry. It returns a ::testing::AssertionResult instead of a plain bool, because a bare false out of up to 256 entries on two surfaces would leave the reader guessing. The failure message names the surface and the first entry that differs, or the two sizes. The size comparison comes first, which also keeps the loop from reading past the end of a palette that is too short.

The comparison alone cannot detect a needless push, because copying an unchanged table again yields the same surfaces. To make such a push observable, the surfaces have to differ from the table beforehand. So paint_surfaces writes a colour straight into the palettes with SDL_SetPaletteColors, without going through the module. If that colour survives finalize, nothing was written. The alternative would be to count the module's calls into the game object, but looking up a surface does not prove that its palette was written, so such a count would tie the test to the implementation and prove less.

With concrete values, the finalize test paints 200, 100, 50 at entry 7 of both surfaces while no change is pending, and then finalizes. The header says that the table is pushed when a colour or its transparency changed, so both surfaces must still show 200, 100, 50. An unconditional push would restore the black of the table, and the check would fail. Next the test stores 40, 50, 60 at entry 4. Surface 0 still shows red 0 there until finalize runs; afterwards the surfaces match the table again, which also means that the painted entry 7 is gone. That pins down that the whole table travels, and not just the entry that changed.

The same technique sharpens the test about alpha. Setting entry 5 to black with alpha 7 is dropped, since only red, green and blue are compared. I paint blue 99 at entry 5 and finalize, and the 99 has to remain. Then green 9 counts as a change and is pushed. The surface must show alpha 255 at that entry, because set_color leaves the stored alpha alone, so the 7 must not arrive by that route either.

The initialise test reads only the size of the table, the alpha of entries 0 and 1, and the palette size of surface 1. Its name promises opaque black, but no check looks at a colour channel. I compare entry 0 with transparent black and each later entry with opaque black, and I check the size 256 on both surfaces. After a finalize, the surfaces have to match the table as well. The old checks on alpha and size are contained in these broader ones, so no guarantee is lost.

For the refused size of 257, the test already shows that the table keeps its 16 entries and the green of 2 at entry 3. The surfaces deserve the same promise, since initialize also gives them their palettes. A finalize after the refusal, followed by the full comparison, shows that they still have 16 colours and that the colour stored earlier still reaches them.

The transparency test gets one check before its last finalize: entry 0 on surface 1 is still at alpha 0 although the table already says solid. That gives meaning to the words about the next finalize in its name. Beside it goes a new case for setting the palette up again. It starts with 8 colours, stores one at entry 2, shuts down, and initialises with 32. I store a colour at entry 20 before finalizing, because that index exists only in the larger table. The full comparison then requires palettes of 32 on both surfaces, and entry 2 must be opaque black again.

The bounds test proves that index 256 is refused by set_color, but it leaves two neighbouring cases open. One is set_transparency with 256: cut to eight bits, it would address entry 0, and asking for solid there would really change something, whereas asking for transparent would not. So I pass false. The other is the last valid index: a check that was off by one and refused 255 as well would pass today. I store 1, 1, 1 there and expect it on the surfaces. Because the table was pushed just before the refused calls, comparing the surfaces with it also proves that those calls left the table alone.

I leave some things unasserted on purpose. The value of changed() straight after initialize or shutdown is not stated by the header, so the new case does not rely on it; its own colour change makes the push certain. Whether the two surfaces share one SDL palette or have one each is also left open, and the helpers work either way, since they write and read through each surface.

All of this stays within the tests and needs no new include: the SDL types and calls arrive through the headers already in use, and the table is reached through palette::colors(). Each expectation follows from the palette header or from a check that already stands, so the module should meet them as it is. The implementation probably assigns the whole table in initialize and pushes it in one call, but the tests ask only for the result.

@@ -33,14 +33,41 @@
   SDL_Color surface_colour(int surface, int index) {
     return game.surfaces[std::size_t(surface)]->format->palette->colors[index];
   }
+  static bool same_colour(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+  }
+  // Compares the palette of every surface with the module's table: first the size, then all four
+  // channels of each entry. A failure names the first difference.
+  ::testing::AssertionResult surfaces_match_table() {
+    const auto& table = palette::colors();
+    for (std::size_t s = 0; s < game.surfaces.size(); ++s) {
+      const SDL_Palette* own = game.surfaces[s]->format->palette;
+      if (std::size_t(own->ncolors) != table.size())
+        return ::testing::AssertionFailure() << "surface " << s << " has " << own->ncolors
+                                             << " colours, the table " << table.size();
+      for (std::size_t i = 0; i < table.size(); ++i)
+        if (!same_colour(own->colors[i], table[i]))
+          return ::testing::AssertionFailure() << "surface " << s << " differs at entry " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Writes a colour into every surface's palette without telling the module. It stays there until
+  // the table is pushed again, so it shows whether finalize wrote anything.
+  void paint_surfaces(int index, SDL_Color colour) {
+    for (SDL_Surface* s : game.surfaces)
+      SDL_SetPaletteColors(s->format->palette, &colour, index, 1);
+  }
 };
 
 TEST_F(PaletteTest, InitializeGivesOpaqueBlackAndATransparentFirstEntry) {
   ASSERT_TRUE(palette::initialize(256));
   ASSERT_EQ(palette::colors().size(), 256u);
-  EXPECT_EQ(palette::colors()[0].a, 0);
-  EXPECT_EQ(palette::colors()[1].a, 255);
-  EXPECT_EQ(game.surfaces[1]->format->palette->ncolors, 256);
+  EXPECT_TRUE(same_colour(palette::colors()[0], SDL_Color{0, 0, 0, 0}));
+  for (std::size_t i = 1; i < palette::colors().size(); ++i)
+    EXPECT_TRUE(same_colour(palette::colors()[i], SDL_Color{0, 0, 0, 255})) << "entry " << i;
+  for (const SDL_Surface* s : game.surfaces) EXPECT_EQ(s->format->palette->ncolors, 256);
+  palette::finalize();
+  EXPECT_TRUE(surfaces_match_table());
 }
 
 // The size is refused before the table is touched: both the 16 entries and the colour set earlier
@@ -52,6 +79,10 @@
   EXPECT_TRUE(logged("Too many colors 257 > 256!"));
   EXPECT_EQ(palette::colors().size(), 16u);
   EXPECT_EQ(palette::colors()[3].g, 2);
+  // The surfaces keep their 16 colours as well, and the earlier colour still reaches them.
+  palette::finalize();
+  EXPECT_TRUE(surfaces_match_table());
+  EXPECT_EQ(surface_colour(1, 3).g, 2);
 }
 
 // Only red, green and blue are compared. Entry 5 is already black, so black with alpha 7 is
@@ -62,22 +93,42 @@
   palette::set_color(5, SDL_Color{0, 0, 0, 7});
   EXPECT_FALSE(palette::changed());
   EXPECT_EQ(palette::colors()[5].a, 255);
+  // The dropped call gives finalize nothing to push, so the painted blue stays.
+  paint_surfaces(5, SDL_Color{0, 0, 99, 255});
+  palette::finalize();
+  EXPECT_EQ(surface_colour(0, 5).b, 99);
   palette::set_color(5, SDL_Color{0, 9, 0, 7});
   EXPECT_TRUE(palette::changed());
+  palette::finalize();
+  EXPECT_TRUE(surfaces_match_table());
+  EXPECT_EQ(surface_colour(0, 5).a, 255) << "the alpha of 7 is not stored";
 }
 
 TEST_F(PaletteTest, FinalizePushesColoursToEverySurfaceOnlyAfterAChange) {
   ASSERT_TRUE(palette::initialize(8));
   palette::set_color(2, SDL_Color{10, 20, 30, 255});
   palette::finalize();
-  EXPECT_EQ(surface_colour(0, 2).g, 20);
-  EXPECT_EQ(surface_colour(1, 2).b, 30);
+  EXPECT_TRUE(same_colour(surface_colour(0, 2), SDL_Color{10, 20, 30, 255}));
+  EXPECT_TRUE(same_colour(surface_colour(1, 2), SDL_Color{10, 20, 30, 255}));
+  EXPECT_TRUE(surfaces_match_table());
   // Transparency travels with the colours, so entry 0 arrives see-through on the second surface
   // too.
   EXPECT_EQ(surface_colour(1, 0).a, 0);
   EXPECT_FALSE(palette::changed());
   palette::set_transparency(3, false);
   EXPECT_FALSE(palette::changed()) << "already solid";
+  // With no change pending, finalize writes nothing: a colour painted on the surfaces stays.
+  const SDL_Color mark{200, 100, 50, 255};
+  paint_surfaces(7, mark);
+  palette::finalize();
+  EXPECT_TRUE(same_colour(surface_colour(0, 7), mark));
+  EXPECT_TRUE(same_colour(surface_colour(1, 7), mark));
+  // One changed colour waits for finalize, which then pushes the whole table, entry 7 included.
+  palette::set_color(4, SDL_Color{40, 50, 60, 255});
+  EXPECT_EQ(surface_colour(0, 4).r, 0);
+  palette::finalize();
+  EXPECT_TRUE(surfaces_match_table());
+  EXPECT_EQ(surface_colour(1, 4).r, 40);
 }
 
 // A colour turning see-through, or solid again, is a visible change of its own: it reaches the
@@ -94,8 +145,26 @@
   // The opposite direction: entry 0, transparent by default, becomes solid on the surfaces after
   // the next finalize.
   palette::set_transparency(0, false);
+  EXPECT_EQ(surface_colour(1, 0).a, 0) << "not before finalize";
   palette::finalize();
   EXPECT_EQ(surface_colour(1, 0).a, 255);
+  EXPECT_TRUE(surfaces_match_table());
+}
+
+// A second set-up starts over: the surfaces get palettes of the new size, and the colour stored
+// before the shutdown is gone. Index 20 exists only in the larger table.
+TEST_F(PaletteTest, SettingUpAgainWithAnotherSizeReplacesTheSurfacePalettes) {
+  ASSERT_TRUE(palette::initialize(8));
+  palette::set_color(2, SDL_Color{10, 20, 30, 255});
+  palette::finalize();
+  palette::shutdown();
+  ASSERT_TRUE(palette::initialize(32));
+  ASSERT_EQ(palette::colors().size(), 32u);
+  palette::set_color(20, SDL_Color{40, 50, 60, 255});
+  palette::finalize();
+  ASSERT_TRUE(surfaces_match_table());
+  EXPECT_TRUE(same_colour(surface_colour(0, 2), SDL_Color{0, 0, 0, 255}));
+  EXPECT_TRUE(same_colour(surface_colour(1, 20), SDL_Color{40, 50, 60, 255}));
 }
 
 // Without a linked game there is nothing to copy to, but the mark must still be cleared, or the
@@ -124,6 +193,15 @@
   palette::set_color(256, SDL_Color{1, 1, 1, 255});
   EXPECT_FALSE(palette::changed());
   EXPECT_TRUE(logged("palette index 256 beyond the 256 colours"));
+  // Cut the same way, this call would make the first entry solid.
+  palette::set_transparency(256, false);
+  EXPECT_FALSE(palette::changed());
+  EXPECT_TRUE(surfaces_match_table()) << "refused calls leave the table as it was pushed";
+  // 255 is the last valid index, and its colour arrives.
+  palette::set_color(255, SDL_Color{1, 1, 1, 255});
+  palette::finalize();
+  EXPECT_TRUE(surfaces_match_table());
+  EXPECT_EQ(surface_colour(1, 255).r, 1);
   palette::shutdown();
   EXPECT_TRUE(palette::colors().empty());
 }
